Several wave director tests open with the same block of set-up lines: choose the level, build the gold manager, tower and director, then start the battle. The two wave strip tests likewise repeat the construction of an inactive director. The values that distinguish one case from another, such as the difficulty or the card, are easy to miss among the repeated lines. Please state this shared set-up once per fixture, so that each affected test opens with just the level or state it is about. What the tests check, and the battles they play, must stay the same.

Three road cases, OneWaveLevelCountsItsKillsAndStartsTheResults, SpecialWaveEndsInOneImmuneSpecialMonster and SpecialMonsterComesLastAfterItsPause, begin with nearly identical code. Each writes its level into the ModeDetails statics, calls Gold and BuildTower, creates a director with TwentyFourKinds and calls StartBattle. That is seven lines in the first case and eight in each of the other two, before anything specific to the test happens.

The repetition hides what matters. The two cases on level 1-3 differ in their set-up only by difficultySelected, 1 against 2, and by currentCardOpen, 0 against 2. Those two numbers explain why one expects a multiplier of 9 and the other expects the ordinary entries of the plan to be doubled. A reader has to compare two blocks of eight lines to find them, and somebody writing a new case would probably copy a block and might forget to change one of the values.

The block also has an order that must be respected. The director takes its level from ModeDetails when it first runs, so the statics have to be written before StartBattle activates the object. With the block copied into each case, every copy has to get that right on its own. If one function does it, the order is written once and its comment can give the reason.

I therefore give the WaveDirector fixture a StartLevel function that writes the four statics, builds the gold manager, the tower and the director in the present order, starts the battle and returns the director. It runs no frame. That matters because the cases differ right after the start: two call Frames(1) themselves, while the special wave case goes straight to PlayThrough, which runs its own frames. A frame inside the helper would shift when each case looks at the battle.

Four plain int parameters would be the shortest signature, but a call such as StartLevel(1, 3, 2, 2) would only replace one readability problem with another, because difficulty and card could be swapped unnoticed. I take a small struct called Level and use designated initializers, so the call reads as level, difficulty and card by name. The platform headers already use requires clauses, so the program is built as C++20 and this syntax is available. Each call names all four fields, and none of them is left to a default.

Take the special wave case as an example. Today it assigns 1, 3, 1 and 0 to mainLevel, subLevel, difficultySelected and currentCardOpen on four separate lines. Under the new code it passes the same four values in one call, and the same four statics receive them. GameManager documents the multiplier as the rounded third of the level plus four times the difficulty plus twice the card plus 4, which gives 1 + 4 + 0 + 4 = 9, the value the test expects. The case on difficulty 2 and card 2 gets 1 + 8 + 4 + 4 = 17 in the same way.

There is one small difference in the first case. Today it never assigns difficultySelected and relies on the reset in the base fixture's SetUp, which calls ModeDetails::ResetStatics; the static's initial value is 0. The new call states a difficulty of 0 explicitly. The value the director reads is the same, so level 1-1 still has its single wave, and the test now says which difficulty it is about.

The wave strip cases have their own version of the problem. Both create an object called BattleManager, deactivate it, add a GameManager, and give it the shared kinds and the icon slots. Those five lines are identical in SixthWaveShiftsTheStripLeft and IconsSpreadAcrossTheStrip. I move them into an InactiveDirector function on the WaveStrip fixture, which so far has an empty body.

I considered a single helper for both fixtures, but their needs differ. RoadBattleTest already has a Director function that also makes the timeline and sets short wave times, and it belongs to a fixture that bakes a road. The strip cases derive from BattleTest and need no road, and one of them adds a timeline of its own while the other has none. Two narrow helpers keep each case's state as it is. I also keep them in this test rather than in the shared battle fixture, because they describe how these cases start, and I have no evidence that other tests want the same thing.

Activation has to stay outside InactiveDirector. The sixth-wave case fills in its counters and pictures by hand and depends on the object remaining inactive, since start-up would otherwise build its own state. The spreading case does the opposite: it activates the object once the monsters and icons are in place. Since the local manager variable disappears there, it now reaches the object through director.gameObject(), which is the same object. The comment explaining why activation comes last still holds, so I keep it where it is.

Returning the director by reference is safe in both helpers, because the engine owns game objects and their components, and the object outlives the helper call. The gold manager and the tower are not returned, since the three cases that use StartLevel ignore them today as well. A case that must change something on the director before its first run can still call Gold, BuildTower and Director itself and start the battle when it is ready; the comment on StartLevel says which cases it is meant for.

No new test is needed, because the existing checks pin down the set-up directly. The first case expects currentLevel 1 and waveCount 1, the special wave case expects the multiplier 9, and the spreading case asserts three waves. If StartLevel wrote a value to the wrong static, or started the battle before writing the level, the first two would be the likely ones to fail. All expectations stay as they are.

@@ -22,6 +22,29 @@
 
 class WaveDirector : public RoadBattleTest {
   protected:
+    // The battle a case plays, in the terms of ModeDetails.
+    struct Level {
+        int mainLevel;
+        int subLevel;
+        int difficulty;
+        int card;
+    };
+
+    // Chooses the level, builds the gold manager, tower and director, and starts the battle
+    // without running a frame. The level comes first because the director reads it when it first
+    // runs. For cases that set nothing on the director before that.
+    GameManager& StartLevel(const Level& level) {
+        ModeDetails::mainLevel = level.mainLevel;
+        ModeDetails::subLevel = level.subLevel;
+        ModeDetails::difficultySelected = level.difficulty;
+        ModeDetails::currentCardOpen = level.card;
+        Gold();
+        BuildTower();
+        GameManager& director = Director(TwentyFourKinds());
+        StartBattle();
+        return director;
+    }
+
     // Plays the battle, killing each monster by instant death as soon as it runs (by a big hit
     // when that fails) and recording the kinds in spawn order, until the results start.
     std::vector<std::string> PlayThrough(GameManager& director, int maxFrames = 60 * 120) {
@@ -50,13 +73,7 @@
 
 // Level 1-1 has multiplier 4 and a single wave of 4 + 1 = 5 monsters.
 TEST_F(WaveDirector, OneWaveLevelCountsItsKillsAndStartsTheResults) {
-    ModeDetails::mainLevel = 1;
-    ModeDetails::subLevel = 1;
-    ModeDetails::currentCardOpen = 0;
-    Gold();
-    BuildTower();
-    GameManager& director = Director(TwentyFourKinds());
-    StartBattle();
+    GameManager& director = StartLevel({.mainLevel = 1, .subLevel = 1, .difficulty = 0, .card = 0});
     Frames(1);
     EXPECT_EQ(director.currentLevel, 1);
     EXPECT_EQ(director.waveCount, 1);
@@ -102,14 +119,7 @@
 // Level 1-3 at difficulty 1 has multiplier 9 and the plan 0, 1, 8. A wave brings the multiplier
 // plus its number: 10, 11 and 12 monsters.
 TEST_F(WaveDirector, SpecialWaveEndsInOneImmuneSpecialMonster) {
-    ModeDetails::mainLevel = 1;
-    ModeDetails::subLevel = 3;
-    ModeDetails::difficultySelected = 1;
-    ModeDetails::currentCardOpen = 0;
-    Gold();
-    BuildTower();
-    GameManager& director = Director(TwentyFourKinds());
-    StartBattle();
+    GameManager& director = StartLevel({.mainLevel = 1, .subLevel = 3, .difficulty = 1, .card = 0});
     const auto spawned = PlayThrough(director);
     ASSERT_TRUE(director.jiesuan);
     EXPECT_EQ(director.monsterDifficultyMul, 9);
@@ -131,14 +141,7 @@
 }
 
 TEST_F(WaveDirector, SpecialMonsterComesLastAfterItsPause) {
-    ModeDetails::mainLevel = 1;
-    ModeDetails::subLevel = 3;
-    ModeDetails::difficultySelected = 2;
-    ModeDetails::currentCardOpen = 2;
-    Gold();
-    BuildTower();
-    GameManager& director = Director(TwentyFourKinds());
-    StartBattle();
+    GameManager& director = StartLevel({.mainLevel = 1, .subLevel = 3, .difficulty = 2, .card = 2});
     Frames(1);
     // On hard the ordinary entries are doubled and the special one is not, which makes the special
     // wave the fifth.
@@ -279,16 +282,24 @@
     }
 }
 
-class WaveStrip : public BattleTest {};
+class WaveStrip : public BattleTest {
+  protected:
+    // A director with its monsters and icon slots on an inactive object. Its start-up runs only
+    // if the case activates the object.
+    GameManager& InactiveDirector() {
+        GameObject& manager = GameObject::Create("BattleManager");
+        manager.SetActive(false);
+        auto& director = manager.AddComponent<GameManager>();
+        director.monsters = Shared(TwentyFourKinds());
+        director.waveIcons = IconSlots(GameManager::kIconSlots);
+        return director;
+    }
+};
 
 // The plan has seven waves, more than the strip has slots. Killing the only monster of wave 5 must
 // make room for the sixth wave's icon.
 TEST_F(WaveStrip, SixthWaveShiftsTheStripLeft) {
-    GameObject& manager = GameObject::Create("BattleManager");
-    manager.SetActive(false);
-    auto& director = manager.AddComponent<GameManager>();
-    director.monsters = Shared(TwentyFourKinds());
-    director.waveIcons = IconSlots(GameManager::kIconSlots);
+    GameManager& director = InactiveDirector();
     director.progressBar = GameObject::CreateUI("Timeline").AddComponent<ProgressBar>();
     // The object stays inactive, so its start-up never builds this state. Plan, counters and
     // pictures are all set by hand to the moment before wave 5 ends.
@@ -327,14 +338,10 @@
     ModeDetails::mainLevel = 1;
     ModeDetails::subLevel = 3;
     ModeDetails::currentCardOpen = 0;
-    GameObject& manager = GameObject::Create("BattleManager");
-    manager.SetActive(false);
-    auto& director = manager.AddComponent<GameManager>();
-    director.monsters = Shared(TwentyFourKinds());
-    director.waveIcons = IconSlots(GameManager::kIconSlots);
+    GameManager& director = InactiveDirector();
     // Activated only after the icons and monsters are in place, because the start-up that lays out
     // the strip reads them.
-    manager.SetActive(true);
+    director.gameObject().SetActive(true);
     Frames(1);
     ASSERT_EQ(director.waveCount, 3);
     // Three icons span 1000 units, a step of 1000 / (3 - 1) = 500. Slots beyond the wave count
